When zelmedia cannot reach the media driver, the message only says that no driver answers, or that it is gone. The user then has to find out by hand whether a driver was ever started, has died, belongs to another user or has stopped reading. We want the messages for a failed or interrupted wait, for a channel or phrase file that fails because the driver is absent or silent, and for a driver lost midway to say what the request pipe shows. The hint for MCS_PIPEWRITE should also admit that the pipe may be full. Exit codes stay as they are.

The session reports trouble with the driver in five places, and none of them says anything about the cause. When the wait runs out, connect throws "no media driver answers within ... s; is one running?", which hands the question back to the user. An interrupt during that wait gives "interrupted while waiting for the media driver". A channel or a phrase file that cannot be opened gets the status and its hint, and checkDriver gives only "the media driver is lost: " and the status.

The status alone cannot do better, because it tells how a request ended and not why. MCS_NOTCONNECTED covers a driver that was never started, one that died and left its pipe behind, and one whose pipe this user may not write into. Each of these needs a different remedy, and the library folds them into one number.

The missing fact is close at hand. MediaProtocol.h, which this file already includes, names the request pipe as MI_REQUEST_PIPE and says that the driver creates it. Whether that pipe exists, who owns it, whether a process has it open for reading and whether it has room are all things the kernel answers at once. So I look at the pipe at the moment of failure and put what I find into the message.

The look begins with stat. ENOENT means that nothing has the name, and any other error of stat is reported as the system words it. If the name belongs to something that is not a FIFO, I stop there, because opening an arbitrary file or device only to describe it would be wrong. The owner is kept from this step, since it matters when access turns out to be denied.

Next I open the pipe with O_WRONLY and O_NONBLOCK. For a FIFO this combination fails with ENXIO when no process has the read end, which is exactly the sign of a pipe left over from a dead driver. EACCES means that this user may not write. ENOENT is possible as well, if the pipe disappears between stat and open, and it is treated as missing. Without O_NONBLOCK the open would block on a leftover pipe, so that flag is essential.

If the open succeeds, poll with a limit of 0 asks for POLLOUT. A result of 0 means that there is no room, so a driver holds the pipe open but leaves the requests in it. POLLERR means that the last reader left after the open, and I count that as no reader. Nothing is ever written into the pipe, so no driver receives a stray record and SIGPIPE cannot arise.

Opening and closing the write end is not entirely invisible: a driver whose only writer was this probe may see an end of file. Every client that ends probably causes the same, so a driver should cope with it, but that still has to be checked against the drivers in use. The probe runs only when an error is about to be thrown, never in the 20 ms polling of connect, so it adds no cost to a session that works.

I considered putting the finding into statusHint, which would carry it into the messages of Player and Recorder too. I decide against that, because statusHint is a plain mapping from a status to words, and reading the file system there would make its answer depend on the moment of the call. A separate helper, driverRemark, adds the finding only where this file throws. It returns an empty string unless exitCodeOf gives EXIT_CODE_NO_DRIVER, so a refusal, where the driver did answer, reads as it does today.

One hint has to change all the same. statusHint says "the driver is gone" for MCS_PIPEWRITE, while ZelMediaServices.h describes that status as the driver being gone or its pipe being full. Next to a finding that the pipe is full, the present hint would contradict the rest of the sentence. It becomes "the driver is gone, or its pipe is full". This also reaches Player and Recorder, which print the hint after the status, and there it is simply more accurate. The other three statuses in that group keep their words.

Take a machine where no driver has been started. Today the message after the wait ends with "is one running?". Afterwards the same text goes on with "/tmp/OrvMediaIntf-Req does not exist: no driver has been started, or it has ended". If a driver was killed and its pipe stayed in /tmp, the continuation is "/tmp/OrvMediaIntf-Req is left over: no driver reads it". The old wording stays in front, so anything that searches for it still finds it.

Now take call-17 and leg 1 with a driver that has stopped reading, where opening the channel ends with MCS_PIPEWRITE, which is 45. Today the message is "call call-17, leg 1 cannot be opened: MCS_PIPEWRITE (45), the driver is gone", which is wrong about the driver. If the pipe is still full when I look, it ends with "the driver is gone, or its pipe is full; /tmp/OrvMediaIntf-Req is full: a driver has it open but does not read it". That sends the user to a hung process instead of a missing one.

The finding describes the moment of the look, not the moment of the failure. A driver may be restarted in between, and then the message says that the old one is gone while the pipe has a reader again. The text for that case therefore says that a driver process runs now, which is true and useful beside either hint. It does not claim that this driver would answer, because an open pipe with room proves only that a process is there.

I keep waiting for the full --wait even if the first look would show something discouraging, such as a missing pipe or a wrong owner. The purpose of the option is to allow for a driver that starts late, and a driver that starts may well replace what lies there. Giving up early would change when commands fail, whereas only the explanation is lacking.

A test should pin down the states that can be made without a driver: no pipe, an ordinary file under its name, a FIFO without a reader, and a FIFO with a reader that never reads, both with room and filled up. The case of denied access needs a second user, and it has to run as someone other than root, whom the permission bits do not stop. Each test should check the exit code as well, since scripts rely on it. One more should confirm that a phrase file the driver refuses gets no remark about the pipe.

@@ -5,7 +5,12 @@
 
 #include "MediaProtocol.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -17,11 +22,110 @@
 // Minimum spacing of the probes that checkDriver makes.
 constexpr CMilliseconds CHECK_INTERVAL(2000);
 
+// What the request pipe, which the driver creates and reads, tells about the driver.
+enum class EPipeState
+{
+    MISSING,    // nothing has its name
+    OTHER_FILE, // what has its name is not a pipe
+    NO_ACCESS,  // this user may not write into it
+    NO_READER,  // no process has it open for reading
+    FULL,       // a process has it open for reading, but there is no room in it
+    READY,      // a process has it open for reading, and there is room
+    UNKNOWN     // the system gave an error that says none of this
+};
+
+struct CRequestPipe
+{
+    EPipeState m_eState = EPipeState::UNKNOWN;
+    uid_t m_nOwner = 0; // known unless the state is MISSING or UNKNOWN
+    int m_nError = 0;   // the errno behind the state; 0 when there was none
+};
+
 bool isStatusOfLibrary(MCSTATUS mcstatus)
 {
     // Only names beginning with "MCS_" count as the library's own; any other status is treated as
     // one the driver defined.
     return std::string_view(MCSTATUSToString(mcstatus)).starts_with("MCS_");
+}
+
+// What it means that the request pipe cannot be opened for writing without blocking.
+EPipeState stateOfOpenError(int nError)
+{
+    switch (nError)
+    {
+    case ENOENT: return EPipeState::MISSING; // removed since stat found it
+    case EACCES: return EPipeState::NO_ACCESS;
+    case ENXIO: return EPipeState::NO_READER;
+    default: return EPipeState::UNKNOWN;
+    }
+}
+
+// Looks at the request pipe as it is now. Writes nothing into it and does not block.
+CRequestPipe examineRequestPipe()
+{
+    CRequestPipe requestPipe;
+    struct stat info = {};
+    if (::stat(MI_REQUEST_PIPE, &info) != 0)
+    {
+        requestPipe.m_nError = errno;
+        if (requestPipe.m_nError == ENOENT)
+            requestPipe.m_eState = EPipeState::MISSING;
+        return requestPipe;
+    }
+    requestPipe.m_nOwner = info.st_uid;
+    // Anything but a pipe is left unopened: opening a device may have effects of its own.
+    if (!S_ISFIFO(info.st_mode))
+    {
+        requestPipe.m_eState = EPipeState::OTHER_FILE;
+        return requestPipe;
+    }
+
+    // With O_NONBLOCK the open fails with ENXIO when no process reads the pipe; without it, it would block.
+    const int nPipe = ::open(MI_REQUEST_PIPE, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (nPipe < 0)
+    {
+        requestPipe.m_nError = errno;
+        requestPipe.m_eState = stateOfOpenError(requestPipe.m_nError);
+        return requestPipe;
+    }
+    pollfd room = {nPipe, POLLOUT, 0};
+    const int nReady = ::poll(&room, 1, 0);
+    if (nReady < 0)
+        requestPipe.m_nError = errno;
+    else if (nReady == 0)
+        requestPipe.m_eState = EPipeState::FULL;
+    else
+        // POLLERR: the last reader has left since the open.
+        requestPipe.m_eState = (room.revents & POLLERR) != 0 ? EPipeState::NO_READER : EPipeState::READY;
+    ::close(nPipe);
+    return requestPipe;
+}
+
+// What the request pipe shows now, in words for an error message.
+std::string driverText()
+{
+    const CRequestPipe requestPipe = examineRequestPipe();
+    const std::string strPipe = MI_REQUEST_PIPE;
+    switch (requestPipe.m_eState)
+    {
+    case EPipeState::MISSING: return strPipe + " does not exist: no driver has been started, or it has ended";
+    case EPipeState::OTHER_FILE: return strPipe + " is not a pipe: something else is in the driver's way";
+    case EPipeState::NO_ACCESS:
+        return strPipe + " belongs to user " + std::to_string(requestPipe.m_nOwner) + ", and user " +
+               std::to_string(::geteuid()) + " may not write into it";
+    case EPipeState::NO_READER: return strPipe + " is left over: no driver reads it";
+    case EPipeState::FULL: return strPipe + " is full: a driver has it open but does not read it";
+    case EPipeState::READY: return strPipe + " is open for reading: a driver process runs now";
+    case EPipeState::UNKNOWN: break;
+    }
+    return strPipe + " cannot be examined: " + std::generic_category().message(requestPipe.m_nError);
+}
+
+// What an error message ends with after a status. Empty unless the status says that the driver is absent
+// or silent: otherwise the driver has answered, and its pipe explains nothing.
+std::string driverRemark(MCSTATUS mcstatus)
+{
+    return exitCodeOf(mcstatus) == EXIT_CODE_NO_DRIVER ? "; " + driverText() : "";
 }
 } // namespace
 
@@ -66,8 +170,8 @@
     case MCS_REFUSED: return "the driver refused; its log says why";
     case MCS_NORESPONSE: return "the driver did not answer in time";
     case MCS_TIMEDOUT: return "it passed its time-out and was cancelled";
+    case MCS_PIPEWRITE: return "the driver is gone, or its pipe is full";
     case MCS_PIPEREAD:
-    case MCS_PIPEWRITE:
     case MCS_NOTCONNECTED:
     case MCS_NOTINITIALIZED: return "the driver is gone";
     default:
@@ -121,11 +225,13 @@
     {
         if (Clock::now() >= giveUp)
             throw CToolError(EXIT_CODE_NO_DRIVER,
-                             "no media driver answers within " + secondsText(options.m_wait) + " s; is one running?");
+                             "no media driver answers within " + secondsText(options.m_wait) +
+                                 " s; is one running? " + driverText());
         // Serves as a 20 ms sleep that also notices an interrupt through the interrupt count.
         waitCompletion(CONNECT_POLL);
         if (m_nInterrupts > 0)
-            throw CToolError(EXIT_CODE_INTERRUPTED, "interrupted while waiting for the media driver");
+            throw CToolError(EXIT_CODE_INTERRUPTED,
+                             "interrupted while waiting for the media driver; " + driverText());
     }
     if (mcstatus != MCS_OK)
     {
@@ -133,7 +239,8 @@
         closeStream();
         throw CToolError(exitCodeOf(mcstatus),
                          "call " + options.m_strCallID + ", leg " + std::to_string(options.m_nLegID) +
-                             " cannot be opened: " + statusText(mcstatus) + ", " + statusHint(mcstatus));
+                             " cannot be opened: " + statusText(mcstatus) + ", " + statusHint(mcstatus) +
+                             driverRemark(mcstatus));
     }
     // Starts the check clock, so checkDriver first probes two seconds after connecting.
     m_lastCheck = Clock::now();
@@ -146,7 +253,8 @@
     unsigned long ulFileID = 0;
     const MCSTATUS mcstatus = m_pServices->openPhraseFile(strAbsolute.data(), &ulFileID);
     if (mcstatus != MCS_OK)
-        throw CToolError(exitCodeOf(mcstatus), strAbsolute + ": " + statusText(mcstatus) + ", " + statusHint(mcstatus));
+        throw CToolError(exitCodeOf(mcstatus), strAbsolute + ": " + statusText(mcstatus) + ", " +
+                                                   statusHint(mcstatus) + driverRemark(mcstatus));
     return ulFileID;
 }
 
@@ -202,7 +310,8 @@
     const MCSTATUS mcstatus = m_pStream->recordGetStatus();
     m_lastCheck = Clock::now();
     if (exitCodeOf(mcstatus) == EXIT_CODE_NO_DRIVER)
-        throw CToolError(EXIT_CODE_NO_DRIVER, "the media driver is lost: " + statusText(mcstatus));
+        throw CToolError(EXIT_CODE_NO_DRIVER,
+                         "the media driver is lost: " + statusText(mcstatus) + driverRemark(mcstatus));
 }
 
 void CMediaSession::OnMediaStreamCompletion(CZelMediaStream*, MCSTATUS mcstatus, MCCOMPLETION_REASON reason)
